In the live registry tests, the odd-path and non-ASCII letter-case loops compare the live registry with the fake. When a check inside either loop fails, the output says only that a call failed or that two codes or flags differ. It should also give the error text behind the failure and the path or name looked up, so that a mismatch can be diagnosed without a debugger.

Both loops make the same call on the live registry and on the fake, then reduce the outcome to a flag. In the odd-path loop, `ASSERT_EQ(live.ok(), faked.ok())` prints two booleans, and the comparison of `error().code` prints two integers. In the letter-case loop, the live read is stored as a `bool` and the fake read is a temporary inside `EXPECT_EQ`, so neither error survives to be printed. The two `write_value` checks and the two `open_key` checks also test `.ok()` on a temporary. The `OsError` behind each failure carries a message, normally the system's text followed by the os error number, and that message is what someone needs when the two sides disagree.

`SCOPED_TRACE(c.written)` already names the written form of the case, so I leave it alone. It does not say what was looked up afterwards, which is `c.clean` in one loop and `c.read` in the other. Those two belong in the failure text of the lookups that use them.

The comparisons need both sides described, and one side may have succeeded while the other failed. A small template over `platform::OsResult<T>` fits, because creating a key gives `OsResult<void>` and reading a value gives `OsResult<RegistryValue>`. It prints "ok" for a success, because the error of a successful result is empty and would leave a confusing blank. Putting `error().message` straight into each comparison would be shorter, but it would show that blank for whichever side succeeded. The checks on a single call do not need the helper: their text matters only when that call has failed, so keeping the result in a local and streaming its message is enough.

Take a value written as "Año" and read as "AÑO", and suppose the live registry finds it but the fake does not, answering "File not found. (os error 2)". At present the failure shows false against true, with "Año" in the trace. With the new text it also says "read as AÑO; live registry: ok; fake: File not found. (os error 2)". Similarly, if a live write is refused with "Access denied. (os error 5)", the present output gives only the failed expression, whereas the new output includes that sentence.

What passes and what fails must stay the same. The live call still comes before the fake one, each write is still asserted before the next step, and both reads finish before the keys are deleted. When both sides refuse a path, the codes are still compared and the loop still moves on to the next case. I do not compare the messages themselves, because the wording probably differs between the system and the fake, and the existing check asks only for equal codes. No new test case is needed: the same conditions are checked, and only the explanation of a failure grows.

@@ -29,6 +29,13 @@
 
 std::string face_name(const testing::TestParamInfo<Face>& info) { return info.param.name; }
 void PrintTo(const Face& face, std::ostream* out) { *out << face.name; }
+
+// The same call's outcome on both faces, for failure texts: "ok" or the error's message of each.
+template <class T>
+std::string outcomes(const platform::OsResult<T>& live, const platform::OsResult<T>& faked) {
+  const auto text = [](const auto& result) { return result.ok() ? std::string("ok") : result.error().message; };
+  return "live registry: " + text(live) + "; fake: " + text(faked);
+}
 
 // Each test works below HKCU|HKLM\Software\NorvelTest-<pid>-<tick>, deleted afterwards.
 class RegistryFace : public testing::TestWithParam<Face> {
@@ -134,13 +141,15 @@
     SCOPED_TRACE(c.written);
     auto live = registry.create_key(RegistryHive::current_user, c.written);
     auto faked = fake.create_key(RegistryHive::current_user, c.written);
-    ASSERT_EQ(live.ok(), faked.ok());
+    ASSERT_EQ(live.ok(), faked.ok()) << outcomes(live, faked);
     if (!live.ok()) {
-      EXPECT_EQ(live.error().code, faked.error().code);
+      EXPECT_EQ(live.error().code, faked.error().code) << outcomes(live, faked);
       continue;
     }
-    EXPECT_TRUE(registry.open_key(RegistryHive::current_user, c.clean, platform::RegistryAccess::read).ok());
-    EXPECT_TRUE(fake.open_key(RegistryHive::current_user, c.clean, platform::RegistryAccess::read).ok());
+    auto live_open = registry.open_key(RegistryHive::current_user, c.clean, platform::RegistryAccess::read);
+    EXPECT_TRUE(live_open.ok()) << "opened as " << c.clean << ": " << live_open.error().message;
+    auto fake_open = fake.open_key(RegistryHive::current_user, c.clean, platform::RegistryAccess::read);
+    EXPECT_TRUE(fake_open.ok()) << "opened as " << c.clean << ": " << fake_open.error().message;
   }
   auto live = registry.subkeys(RegistryHive::current_user, base);
   auto faked = fake.subkeys(RegistryHive::current_user, base);
@@ -167,11 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     const std::string key = base + "\\" + c.written;
-    ASSERT_TRUE(registry.write_value(RegistryHive::current_user, key, c.written, one).ok());
-    ASSERT_TRUE(fake.write_value(RegistryHive::current_user, key, c.written, one).ok());
+    auto live_write = registry.write_value(RegistryHive::current_user, key, c.written, one);
+    ASSERT_TRUE(live_write.ok()) << live_write.error().message;
+    auto fake_write = fake.write_value(RegistryHive::current_user, key, c.written, one);
+    ASSERT_TRUE(fake_write.ok()) << fake_write.error().message;
     const std::string other = base + "\\" + c.read;
-    const bool live = registry.read_value(RegistryHive::current_user, other, c.read).ok();
-    EXPECT_EQ(fake.read_value(RegistryHive::current_user, other, c.read).ok(), live);
+    auto live = registry.read_value(RegistryHive::current_user, other, c.read);
+    auto faked = fake.read_value(RegistryHive::current_user, other, c.read);
+    EXPECT_EQ(faked.ok(), live.ok()) << "read as " << c.read << "; " << outcomes(live, faked);
     (void)registry.delete_key(RegistryHive::current_user, key);
     (void)fake.delete_key(RegistryHive::current_user, key);
   }
